When something blocks the application folder, the operator learns little. A plain file bearing the name of the last folder level goes unnoticed, and a path inside that file is handed out. Other failures say only that a folder cannot be created. Such a file should be refused like any other failure, and the message should add the cause where it can be recognised, so the operator can clear it.

EnsureAppFolder builds the path one level at a time and calls mkdir only when FileExists says that nothing bears the name. FileExists is true for a plain file as well as for a folder, so a file in the way passes as a level that is already there. What follows depends on where the file sits, and in neither case is the operator told about it. When mkdir does fail, the Fault carries the path and no cause.

Take an empty company, the product "Panel", the version "1.1" and a data folder /home/op/.local/share. If .../Panel/1.1 is a plain file, the present loop accepts it and the function returns ".../Panel/1.1/", which names nothing usable. Callers append names such as default.rcf and display.txt to that result, so the trouble probably surfaces later as an unrelated file error. If .../Panel is the file, the loop passes it and mkdir fails one level further down, so the text blames .../Panel/1.1. With the new condition the first case throws "Cannot create the folder /home/op/.local/share/Panel/1.1: a file of that name is in the way". The second case throws the same sentence about .../Panel, which is the entry that has to be moved.

The condition therefore has to ask whether the level is a folder, and QFileInfo::isDir answers that, following a link to a folder as well. I leave FileExists alone, because other callers use it to test for files and its answer is right for them. When isDir is false for a plain file, mkdir fails on the existing name, so the throw that is already there covers the case without a second branch. The cause comes from a small helper that runs only after that failure. The existing wording stays in front and the cause is appended to it, so the message still starts as it does today.

The helper looks at the name first and then at the folder above it. A link whose target is missing does not count as existing, yet mkdir cannot create a folder over it, so it gets its own wording. A data folder that is itself a plain file shows up at the first level, as a parent that is not a folder. A parent that is not writable is reported as read-only. QDir::mkdir returns only a bool, so these checks are made after the event and cannot explain a full disk, for example. In that case the helper returns an empty string and the message reads exactly as it does now, which is better than a guess.

A test should put a plain file at the last level and expect a Fault instead of a path, then put one at the product level and check that the description names that level. A dangling link and a data folder that is a file deserve a case each. A level that is already a folder, or a link to one, must still be accepted. The read-only case needs care, because a test running as root can write there anyway.

@@ -25,6 +25,25 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// Why a folder could not be created, to follow its name in the message: what
+// bears the name already, or what is wrong with the folder above. Empty when
+// the cause cannot be told.
+QString obstacleTo(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral(": a link of that name leads nowhere");
+    if (info.exists() && !info.isDir())
+        return QStringLiteral(": a file of that name is in the way");
+    const QFileInfo above(info.path());
+    const QString aboveName = QDir::toNativeSeparators(above.filePath());
+    if (!above.isDir())
+        return QStringLiteral(": ") + aboveName + QStringLiteral(" is not a folder");
+    if (!above.isWritable())
+        return QStringLiteral(": ") + aboveName + QStringLiteral(" is read-only");
+    return QString();
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -102,8 +121,11 @@
         if (part.isEmpty())
             continue;
         folder = joined(folder, part);
-        if (!FileExists(folder) && !QDir().mkdir(folder))
-            throw Fault(QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(folder));
+        // A plain file of that name is no folder to go on with: mkdir fails
+        // on it, and the operator is told what to move away.
+        if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+            throw Fault(QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(folder) +
+                        obstacleTo(folder));
     }
     return joined(folder, QString());
 }
